The writer tests check a foreign toma4 by its CNPJ and municipality code, but not by its city name or state. They never place the sender, dispatcher or addressee abroad. Please cover both, and show that a party's own country decides how it is written while the other two stay domestic. A half-applied foreign rule would produce a contradictory address and should fail a test.

In the toma4 case, the checks for country 1600 stop at the municipality code: `enderToma/cMun` must read "9999999". Nothing there looks at `xMun` or `UF`. An address that carried the foreign code next to a Brazilian city and state would therefore pass, although the three fields contradict each other. The parties have a wider gap, because no case gives `rem`, `exped` or `dest` a foreign country. `IdentificarParte` is documented as writing a zero CNPJ abroad and turning country 0 into 1058, so that behaviour deserves a check on the parties as well.

For toma4, two more expectations on the XML already written are enough: "EXTERIOR" for `xMun` and "EX" for `UF`. `MontarEndereco` is a shared element writer that takes a `TEndereco`, and both the taker and the parties hold that type, so I expect the same three values everywhere. No new document or extra write is needed for the taker.

For the parties I prefer one table over three separate tests, since the rule is the same and only the group, the address element and the model address differ. Each row keeps a reference to its `TEndereco`, so the loop can change the country and read back what the writer stores. I send one party abroad at a time instead of all three together. If all were foreign at once, a writer that took the country from the wrong party would still pass. The inner loop checks all three parties after each write, which exposes that mistake.

Two details need care. The dispatcher gets a name, because it probably has no content in the road reference document and would otherwise be absent. All three parties get the same CNPJ, "33444555000181", so the domestic expectation does not depend on whatever document the reference model carries. After each pass the country goes back to 0, not 1058, so the next write also has to fill it in again. I do not compare alerts, because the dispatcher's address is otherwise empty and probably raises several that have nothing to do with the country.

Take the pass where `dest` has country 1600. Its CNPJ must read "00000000000000" and `enderDest` must hold "9999999", "EXTERIOR" and "EX", while `rem` and `exped` keep "33444555000181" and end with country 1058 in the model. For toma4, suppose the writer produced "9999999" together with "SAO PAULO": the present check on `cMun` accepts that, and the new check on `xMun` rejects it. The tests should pin exactly these values, together with the fact that the foreign party's 1600 is left as the caller set it. The writer itself needs no change.

@@ -231,6 +231,11 @@
               QStringLiteral("00000000000000"));
     EXPECT_EQ(TextoDe(e.xml, QStringLiteral("infCte/ide/toma4/enderToma/cMun")),
               QStringLiteral("9999999"));
+    // The city name and the state must agree with that code.
+    EXPECT_EQ(TextoDe(e.xml, QStringLiteral("infCte/ide/toma4/enderToma/xMun")),
+              QStringLiteral("EXTERIOR"));
+    EXPECT_EQ(TextoDe(e.xml, QStringLiteral("infCte/ide/toma4/enderToma/UF")),
+              QStringLiteral("EX"));
 
     // Only an IE: toma4 written beside toma3.
     t.xNome.clear();
@@ -464,6 +469,44 @@
     }
 }
 
+// One party at a time goes abroad: its own country decides how it is written, and the other two
+// stay domestic.
+TEST(CTeXmlWriterPartes, ForeignByOwnCountry)
+{
+    struct Caso
+    {
+        QString grupo;
+        QString ender;
+        TEndereco &endereco;
+    };
+    const QString cnpj = QStringLiteral("33444555000181");
+    const QString zeros = QStringLiteral("00000000000000");
+    TCTe cte;
+    PrepararCTeRodoviario400(cte);
+    cte.exped.xNome = QStringLiteral("EXPEDIDOR");
+    cte.rem.CNPJCPF = cte.exped.CNPJCPF = cte.dest.CNPJCPF = cnpj;
+    const Caso casos[] = {
+        {"infCte/rem", "infCte/rem/enderReme", cte.rem.enderReme},
+        {"infCte/exped", "infCte/exped/enderExped", cte.exped.enderExped},
+        {"infCte/dest", "infCte/dest/enderDest", cte.dest.enderDest},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.grupo.toStdString());
+        c.endereco.cPais = 1600;
+        const QString xml = EscreverCTe(cte).xml;
+        for (const Caso &p : casos) {
+            const bool exterior = &p == &c;
+            EXPECT_EQ(TextoDe(xml, p.grupo + QStringLiteral("/CNPJ")), exterior ? zeros : cnpj);
+            EXPECT_EQ(p.endereco.cPais, exterior ? 1600 : 1058);
+        }
+        EXPECT_EQ(TextoDe(xml, c.ender + QStringLiteral("/cMun")), QStringLiteral("9999999"));
+        EXPECT_EQ(TextoDe(xml, c.ender + QStringLiteral("/xMun")), QStringLiteral("EXTERIOR"));
+        EXPECT_EQ(TextoDe(xml, c.ender + QStringLiteral("/UF")), QStringLiteral("EX"));
+        // Back to "not informed", which the next write must store as 1058 again.
+        c.endereco.cPais = 0;
+    }
+}
+
 // The simplified CT-e holds toma and indIEToma inside the taker group. The CT-e OS has neither
 // there and puts its indicator in ide.
 TEST(CTeXmlWriterPartes, Taker)
